The layout tests fit text only into plain rectangular labels, where the margins bound the room. A label box can also carry a room of its own, for round, elliptic or CD labels, and these tests never use one. If the fitting ignored that room, text would run over a curved edge and these tests would still pass.

Cover such a room in the automatic size, the left end and baselines, vertical alignment, a fixed size that does not fit, and a line too long at the least size. The existing checks must stay as they are.

Every box in these tests describes a plain rectangle: the margins are on or off, and the room for text is whatever lies between them. The width limit is therefore 252 points throughout, and the expected heights are 63 or 72 points. LabelBox also has an optional room, documented as the place where lines go on a label that is not a plain rectangle, measured from the box's corner. None of these checks sets it.

That matters because place_labels takes the whole box, and the header promises that a label running outside the room fails. An implementation that computed any one of the width, the height, the top or the left end from the margins would satisfy the present checks and still misplace text on an ellipse. The program itself is probably right, since the declared helpers say they give the room between the margins or the shaped room. I therefore want to pin that behaviour down and change nothing in the program.

The tests need one more box, made by a small helper beside label_options. It starts from label_options(true), so the ordinary margins are still set, and then gives the box a room. Leaving the margins in place is deliberate: if some code reads them instead of the room, the numbers come out different. Another way would be a second parameter on label_options, but a default argument there hides which kind of box a check uses, while a separate name says it at the call.

The room's numbers need care. I take 40.5 points from the left, 12 from the top, 207 wide and 54 high. It lies inside the 288 by 72 point box, and its left end, top, width and height all differ from those of the rectangle. It is also off centre vertically. With equal space above and below, a centred block would have the same position in the room as between the margins, so the centre check would prove nothing.

For the automatic size, three short lines at 1.25 times the size need 3.75 times the size. In 54 points that allows 14.4 points, where the rectangle with margins allows 16.8. I allow one size_step below 14.4 and require that the result is not above it, the same tolerance the rectangle gets. The same placement should start at x 40.5, with its first baseline at 12 plus the size and the third two line heights lower.

The width needs its own check, because in that first job the height decides. The 42-character line already used for the rectangle serves again: it is 21 times the size wide, so 207 points allow about 9.857 points, well below the 14.4 that the height would allow. Between the margins the same line gives 12. A mistake in only one of the two dimensions thus shows up in the check for that dimension.

With a fixed size, the existing job has a 40-character line on its second label. At 10.3 points that line is 206 points wide and fits the room, and the placement should keep 10.3. At 12 points it is 240 points wide, which fits between the margins but not in 207, so the failure should name label 2, line 2, with 3.33 in against 2.88 in. At 16 points the three lines are 60 points tall, which would fit the rectangle's 63 but not 54, so label 1 should be named first, with 0.83 in against 0.75 in.

Both messages also state the largest size that fits. For the 40-character line that is 207 divided by 20, or 10.35, which is rounded down to 10.3. I chose the width partly for this: 10.35 lies in the middle of a tenth, so the text does not depend on how the last size step falls. I expect the same wording as for a rectangle, since the header describes one failure for any label that leaves its room.

For the least size, a 460-character line is 230 points wide at 1 point. Between the margins it still fits, at a little over 1 point, so no failure is expected there. In the 207 point room it cannot fit, and the message should say 3.19 in wide against 2.88 in. Checking the same job in both boxes shows that the room alone makes the difference.

Vertical alignment is the last part. I use a label with two lines and a blank third at 10 points, so its block is 25 points high. Its first line's top should be at 12 for top, 26.5 for centre and 41 for bottom, while the rectangle gives 4.5, 23.5 and 42.5. These checks go after the existing loop with a short lambda, because a box column in the table would touch its rows for three extra cases. The existing expectations keep their values, and no new include is needed, since Cell comes with the layout header.

@@ -27,6 +27,15 @@
     LabelBox box;
     box.top_margin = box.bottom_margin = margins ? edge_margin : 0;
     box.side_margin = 18; // 252 points printable on a 288 point page
+    return box;
+}
+
+// A label with a room of its own, as an ellipse has: smaller than the one
+// between the margins, which are set too, and not centred from top to
+// bottom, so that no number here is right by way of the margins.
+LabelBox shaped_options() {
+    LabelBox box = label_options(true);
+    box.room = Cell{40.5, 12, 207, 54};
     return box;
 }
 
@@ -55,6 +64,14 @@
     const Placement without = place_labels(job, label_options(false), {}, fake_measure());
     EXPECT_NEAR(without.size, 72 / 3.75, size_step);
     EXPECT_DOUBLE_EQ(baseline_of(without, first, 0), without.size);
+
+    // Three lines in the 54 points of a shaped room, from its corner.
+    const Placement shaped = place_labels(job, shaped_options(), {}, fake_measure());
+    EXPECT_NEAR(shaped.size, 54 / 3.75, size_step);
+    EXPECT_LE(shaped.size, 54 / 3.75);
+    EXPECT_DOUBLE_EQ(shaped.x, 40.5);
+    EXPECT_DOUBLE_EQ(baseline_of(shaped, first, 0), 12 + shaped.size);
+    EXPECT_DOUBLE_EQ(baseline_of(shaped, first, 2), 12 + shaped.size + 2 * 1.25 * shaped.size);
 }
 
 TEST(QlprintLayout, TheWidestLineOfAnyLabelDecidesForAll) {
@@ -63,6 +80,11 @@
     const Placement placement = place_labels(job, label_options(true), {}, fake_measure());
     EXPECT_NEAR(placement.size, 12, size_step);
     EXPECT_LE(placement.size * 0.5 * 42, 252);
+
+    // The same line in the 207 points of a shaped room.
+    const Placement shaped = place_labels(job, shaped_options(), {}, fake_measure());
+    EXPECT_NEAR(shaped.size, 207 / 21.0, size_step);
+    EXPECT_LE(shaped.size * 0.5 * 42, 207);
 }
 
 TEST(QlprintLayout, AShortLastLabelDoesNotMakeTheOthersLarger) {
@@ -97,6 +119,18 @@
                              c.size);
         }
     }
+
+    // In a shaped room 40 characters fit up to 10.35 points.
+    EXPECT_EQ(failure_of(job, shaped_options(), 10.3, fake_measure()), "");
+    EXPECT_DOUBLE_EQ(place_labels(job, shaped_options(), 10.3, fake_measure()).size, 10.3);
+    // 240 points wide: inside the margins, but not in the room.
+    EXPECT_EQ(failure_of(job, shaped_options(), 12, fake_measure()),
+              "+fo: at 12.0 points label 2, line 2: 3.33 in wide; the printable width is 2.88 in; "
+              "10.3 points is the largest size that fits; nothing printed");
+    // 60 points tall: between the margins, but not in the room.
+    EXPECT_EQ(failure_of(job, shaped_options(), 16, fake_measure()),
+              "+fo: at 16.0 points label 1: its 3 lines are 0.83 in tall; the label holds 0.75 in; "
+              "10.3 points is the largest size that fits; nothing printed");
 }
 
 // The automatic size never runs a label over its edges: a line too long
@@ -106,6 +140,14 @@
         failure_of(job_of({{std::string(1000, 'm')}}), label_options(true), {}, fake_measure()),
         "label 1, line 1: 6.94 in wide; the printable width is 3.50 in, even at 1.0 point; "
         "nothing printed");
+
+    // 230 points wide at the least size: inside the margins, but not in a
+    // shaped room.
+    const Job job = job_of({{std::string(460, 'm')}});
+    EXPECT_EQ(failure_of(job, label_options(true), {}, fake_measure()), "");
+    EXPECT_EQ(failure_of(job, shaped_options(), {}, fake_measure()),
+              "label 1, line 1: 3.19 in wide; the printable width is 2.88 in, even at 1.0 point; "
+              "nothing printed");
 }
 
 TEST(QlprintLayout, RoundingInTheEngineIsCaughtByMeasuring) {
@@ -148,6 +190,18 @@
                              baseline_of(placement, job.labels[0], 0),
                          12.5);
     }
+
+    // A shaped room has its own top and bottom, at 12 and 66 points; the
+    // block is two lines, 25 points.
+    const Job job = job_of({{"a", "b", ""}});
+    const auto shaped_top = [&job](VerticalAlign align) {
+        const Placement placement =
+            place_labels(job, shaped_options(), 10.0, fake_measure(), align);
+        return baseline_of(placement, job.labels[0], 0) - 10;
+    };
+    EXPECT_DOUBLE_EQ(shaped_top(VerticalAlign::top), 12);
+    EXPECT_DOUBLE_EQ(shaped_top(VerticalAlign::centre), 12 + (54 - 25) / 2.0);
+    EXPECT_DOUBLE_EQ(shaped_top(VerticalAlign::bottom), 66 - 25);
 }
 
 } // namespace
